When a main window look test fails today, it says little about why. A wait for the first read that runs out reports only a false condition, a window that does not start does not name the missing picture, and an absent menu bar crashes the run. The About check is worse: if the menu item opens some other modal dialog, the test stays inside that dialog's event loop. Make these failures end in the test that caused them, with a message saying what was found. The existing checks must all stay as strict as they are.

The checks in these tests are sound, but several of their failure paths are poor. They either print a bare expression, dereference a null pointer, or do not end at all. A developer then has to reproduce the failure under a debugger to learn something the test already had in hand. I want each of these paths to stop in its own test and carry the facts that explain it.

The About test has the most serious case. The callback passed to QTimer::singleShot casts QApplication::activeModalWidget() to CAboutDlg and returns when the cast gives nullptr. That treats two situations alike: no modal widget, and a modal widget of another class. In the second situation about->trigger() is still inside that dialog's event loop, the single callback is spent, and nothing is left to close the dialog. The run waits until something outside stops it.

There is a quieter problem in the same place. The callback captures seenTitle and seenModal by reference, and singleShot does not tie it to the test's scope. If the menu item opens nothing, trigger() returns, the checks fail, and the callback stays queued. Should a later test in the same process run a Qt event loop, the callback would run then and could write through references to variables that no longer exist. A local QTimer solves this, because its destructor cancels a pending timeout. It is declared after the variables it captures, so it is destroyed before them.

With that timer in place, I separate the outcomes. A null active modal widget still returns early. A modal widget of another class has its class name and title recorded and is then asked to close. The About box is handled as before: title, modality, then a click on its OK button. After trigger() returns, closer.isActive() tells whether the timeout ever fired, because a single-shot timer stops before it emits. So a menu item that opens nothing gets its own message, and so does one that opens the wrong dialog.

Take a menu item that wrongly opens a QMessageBox titled "History" with an OK button. Under the present lines the cast yields nullptr, the callback returns, and the test never gets past trigger(). Under the new lines wrongBox becomes QMessageBox "History", close() ends the dialog, and the test fails with that text. I use close() and not a forced end because it is the ordinary way out for a dialog. A dialog that refuses to close would still hold the test, but I do not think that justifies more machinery here.

The waits are the next weak point. ASSERT_TRUE around rig.RunUntil or rig.StartAndRead prints the condition and the fact that it was false. Yet MainWindowRig::ReadDone depends on four values: settingsRead must be 1, engineState must be 2, the engine must not be waiting, and g_transferPending must be 0. Which of them is off usually points towards the part that got stuck. I therefore want one small function that puts those four into a string, together with any missing picture and whatever the window told the user through ScriptedDialogs.

Suppose a read stalls with settingsRead at 1, engineState at 16, no wait pending and g_transferPending at 1. The present lines report only that the expression is false. The new lines add "settingsRead 1, engineState 16, engine not waiting, g_transferPending 1", which says that the settings arrived and the engine stopped in state 16, its curve read. If the window also showed a message about the failure, that message follows on its own line. The text is built only when an assertion fails, since gtest evaluates the streamed operands on that path alone, so a passing test does no extra work.

I considered putting this description into the rig, next to ReadDone, where other tests could share it. It would be a reasonable home, but it would change a header that other tests probably include, for a need that I can only establish here. A local function over the rig's public members does the job and can move later. The cost is that the function must follow ReadDone if that condition ever changes, so its comment names ReadDone.

The remaining failures concern starting the window and finding its parts. OnInitDialog returns false when a picture is missing, and MissingPicture() already knows which one, so the assertion should print it. A null V3Menu.bmp image should come with the path that ArtworkPath tried. The three places that call height() directly on the result of findChild<QMenuBar*>() should assert the pointer first, as should the test that uses ProgressDialog(), because a crash there also takes the tests after it down with it.

None of this may loosen or reorder what is checked. The geometry comparisons keep their expected values, and the menu height is still read at the same point in each test, after the same waits. The added assertions hold whenever the present tests pass: those tests already dereference the same pointers, and they can only see the About title if the timeout fired inside trigger(). What has to be confirmed is simply that the whole set still passes, as the new messages appear only on failure.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the main window shows around its pages: the About item and box, and
 // the progress dialog inside the window.
+
+#include <string>
 
 #include <QImage>
 #include <QMenu>
@@ -30,6 +32,20 @@
   return nullptr;
 }
 
+// How far the first read got, in the terms of MainWindowRig::ReadDone, and
+// what the window told the user meanwhile: the message of a wait that failed.
+std::string FirstReadState(MainWindowRig& rig) {
+  const SharedState& state = rig.State();
+  std::string text = "settingsRead " + std::to_string(state.settingsRead);
+  text += ", engineState " + std::to_string(state.engineState);
+  text += rig.window->Engine().IsWaiting() ? ", engine waiting" : ", engine not waiting";
+  text += ", g_transferPending " + std::to_string(state.g_transferPending);
+  const std::string& missing = rig.window->MissingPicture();
+  if (!missing.empty()) text += ", missing picture " + missing;
+  for (const std::string& line : rig.dialogs.told) text += "\n  told: " + line;
+  return text;
+}
+
 TEST(MainWindowLook, AboutAndHistoryItemsSitAboveExitAndAboutOpensTheAboutBox) {
   MainWindowRig rig(/*withAdapter=*/false);
   QMenu* file = FileMenu(*rig.window);
@@ -41,17 +57,31 @@
   QAction* about = items[items.size() - 3];
   EXPECT_EQ(about->text(), QStringLiteral("&About Calvex..."));
 
-  // The box is modal; close it from inside its own event loop.
+  // The box is modal; close it from inside its own event loop. Another modal
+  // window is named and asked to close, so that it does not hold the test. The
+  // timer ends with the test: it cannot fire later when nothing was opened.
   QString seenTitle;
   bool seenModal = false;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
+  std::string wrongBox;
+  QTimer closer;
+  closer.setSingleShot(true);
+  QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    auto* box = qobject_cast<CAboutDlg*>(modal);
+    if (box == nullptr) {
+      wrongBox = std::string(modal->metaObject()->className()) + " \"" + modal->windowTitle().toStdString() + "\"";
+      modal->close();
+      return;
+    }
     seenTitle = box->windowTitle();
     seenModal = box->isModal();
     box->OkButton()->click();
   });
+  closer.start(0);
   about->trigger();
+  EXPECT_FALSE(closer.isActive()) << "the About item opened no modal window";
+  EXPECT_TRUE(wrongBox.empty()) << "opened instead of the About box: " << wrongBox;
   EXPECT_EQ(seenTitle, QStringLiteral("About Calvex"));
   EXPECT_TRUE(seenModal);
 }
@@ -59,16 +89,19 @@
 TEST(MainWindowLook, ProgressDialogShowsInsideTheWindowDuringTheFirstRead) {
   MainWindowRig rig;
   CQorProDlg& window = *rig.window;
-  ASSERT_TRUE(window.OnInitDialog());
+  ASSERT_TRUE(window.OnInitDialog()) << "missing picture: " << window.MissingPicture();
   CEscProcessDlg* progress = window.ProgressDialog();
-  ASSERT_TRUE(rig.RunUntil([&] { return !progress->isHidden(); }));
+  ASSERT_NE(progress, nullptr);
+  ASSERT_TRUE(rig.RunUntil([&] { return !progress->isHidden(); })) << FirstReadState(rig);
   EXPECT_FALSE(progress->isWindow());
   EXPECT_EQ(progress->parentWidget(), &window);
   EXPECT_TRUE(window.rect().contains(progress->geometry()));
-  const int menuHeight = window.findChild<QMenuBar*>()->height();
+  const auto* bar = window.findChild<QMenuBar*>();
+  ASSERT_NE(bar, nullptr);
+  const int menuHeight = bar->height();
   EXPECT_EQ(progress->geometry(), CEscProcessDlg::PlaceInClientArea().translated(0, menuHeight));
   EXPECT_FALSE(progress->Caption().isEmpty());
-  ASSERT_TRUE(rig.RunUntil([&] { return rig.ReadDone(); }));
+  ASSERT_TRUE(rig.RunUntil([&] { return rig.ReadDone(); })) << FirstReadState(rig);
   EXPECT_TRUE(progress->isHidden());
 }
 
@@ -76,11 +109,13 @@
 // picture but its ground lies under a page, a button or an indicator.
 TEST(MainWindowLook, NoPageHidesTheCaptionOfTheWindowPicture) {
   MainWindowRig rig;
-  ASSERT_TRUE(rig.StartAndRead());
+  ASSERT_TRUE(rig.StartAndRead()) << FirstReadState(rig);
   CQorProDlg& window = *rig.window;
-  const int menuHeight = window.findChild<QMenuBar*>()->height();
+  const auto* bar = window.findChild<QMenuBar*>();
+  ASSERT_NE(bar, nullptr);
+  const int menuHeight = bar->height();
   const QImage picture = LoadArtwork("V3Menu.bmp").toImage().convertToFormat(QImage::Format_RGB32);
-  ASSERT_FALSE(picture.isNull());
+  ASSERT_FALSE(picture.isNull()) << "no picture at " << ArtworkPath("V3Menu.bmp").toStdString();
   // The ground is a top-to-bottom gradient: anything else differs from the
   // left edge of its row.
   QRect drawn;
@@ -106,10 +141,13 @@
 TEST(MainWindowLook, V1PanelFillsTheClientArea) {
   MainWindowRig rig(true, SimTargetKind::kV1);
   CQorProDlg& window = *rig.window;
-  ASSERT_TRUE(window.OnInitDialog());
+  ASSERT_TRUE(window.OnInitDialog()) << "missing picture: " << window.MissingPicture();
   window.show();
-  ASSERT_TRUE(rig.RunUntil([&] { return !window.V1Panel()->isHidden() && rig.ReadDone(); }));
-  const int menuHeight = window.findChild<QMenuBar*>()->height();
+  ASSERT_TRUE(rig.RunUntil([&] { return !window.V1Panel()->isHidden() && rig.ReadDone(); }))
+      << "V1 panel " << (window.V1Panel()->isHidden() ? "hidden" : "shown") << ", " << FirstReadState(rig);
+  const auto* bar = window.findChild<QMenuBar*>();
+  ASSERT_NE(bar, nullptr);
+  const int menuHeight = bar->height();
   EXPECT_EQ(window.V1Panel()->geometry(), QRect(0, menuHeight, window.width(), window.height() - menuHeight));
 }
 
